The key trace follows keys and the keyboard's moves between controls, but says nothing of text that reaches a control through an input method: an accented letter made with a dead key, or a word composed with Hangul or kana input. When such a character is reported lost, the trace cannot show whether it ever reached the box.

While the trace is on, it should show the text an input method is composing in a control, what it commits or replaces there, and when the keyboard leaves a control with a composition still open. Text is hidden wherever a key's would be. Existing lines stay as they are.

The trace exists to answer one question: where did a typed character go? The application event filter, `FocusMoves`, contributes the keyboard's side of that answer. It writes a line for `FocusIn` and `FocusOut` with the reason, and a line for `WindowActivate` and `WindowDeactivate` on a window. Any other event type matches neither condition and goes straight to `return false`.

`QEvent::InputMethod` is one of those other types. When an input method handles a dead key, a compose sequence or an Asian script, Qt gives the resulting text to the focus control in a `QInputMethodEvent`, not in the text of a key press. The control then changes its contents without any line in the trace to account for it. Someone reading the trace for a lost "é" probably finds at most the raw keys, and cannot tell whether the input method swallowed the letter or the box received it.

Take a clerk who types a dead acute and then "e" through an input method that shows its progress. The control first gets an event with the preedit string "´" and no commit string, then one with the commit string "é" and an empty preedit string. Under the present filter neither event leaves anything in the file. With the new code they give `input-method compose "´" at=` and `input-method commit "é" at=`, each followed by the control's name from `nameOf`.

The filter is the right place for this. It is already installed on the application while a trace runs, it sees events before the widgets do, and it already decides by event type. The alternative is to have the callers report these events through a new public function, but that needs a header change and would only cover the places that remember to call it. Since the class no longer watches just focus, I rename it to `KeyboardWatch` and `watchFocus` to `watchKeyboard`. Both live in the anonymous namespace, so no other file can depend on the old names.

One event can carry several things at once. Hangul input, for instance, may commit a finished syllable and start the next one in the same event, and an input method may also replace text around the cursor. So `inputMethodLine` collects parts: `commit`, `replaces` with a length and a start, and `compose`. It joins the parts that apply into a single line. A commit of "한" together with a preedit of "ㄱ" reads `input-method commit "한" compose "ㄱ" at=` and the name, which keeps the single event recognisable as one.

Empty events need care, because input methods may send them merely to reset themselves. If nothing was being composed and the event commits and replaces nothing, no part applies and no line is written. If a composition was open and the event clears it without a commit, the line says `compose ""`. I deliberately do not call that a cancellation: some input methods clear the preedit string first and send the commit in the next event, so the word would be wrong just when somebody relies on it.

To know whether a composition was open, the watcher has to remember the control and its text. `m_composing` is a `QPointer`, so a control destroyed in the middle of a composition leaves no dangling pointer. `m_text` holds the last preedit string and lets me drop events that repeat the same text without committing or replacing anything. Those only move the cursor or change the underlining inside the composition, and writing them would fill the file with identical lines.

The remembered control also gives the line that matters most for a lost character. Suppose the preedit string "ka" is open in a box and Tab moves the keyboard on without any commit. Today the file shows only `focus-out` with the reason Tab, which looks perfectly normal. With the new code it first shows `input-method compose "ka"`, then the same `focus-out` line, and then `composition-left`, which says that the text had not been committed. Qt normally asks the input method to commit before focus moves, and in that case the commit closes the composition first and this extra line does not appear.

`FocusOut` with `Qt::PopupFocusReason` is the exception. Qt sends it to the focus control when a popup such as a completion list opens, yet the control can remain the focus widget and the composition can simply continue. Treating that as leaving would report a loss that never happened, so `compositionLeft` ignores that reason.

Editable combo boxes hold another trap. The combo box receives the input method event as the focus widget and passes it to its inner line edit by calling that widget's `event()` directly; were it passed on with `sendEvent` instead, an application filter would see the same event twice. The inner line edit has the combo box as its focus proxy, and a widget with a focus proxy is not the one that holds the keyboard. `composed` therefore returns early when `focusProxy()` is set, and one commit yields one line, at the combo box.

Secrets follow the rule that keys already follow. `inputMethodLine` asks `mayBeSecret` once for the control and, when the answer is true, writes `(hidden)` in place of the committed text, the preedit text and the replacement numbers. The kind of action is still written, much as a hidden key is still written as a press or a release. The `composition-left` line contains no text at all, so it needs no separate treatment.

The composition state is updated whether or not `on()` is true, and only the writing depends on it. The trace can turn itself off on reaching its size limit while the watcher stays installed, and `watchKeyboard` does not create a second watcher when another trace is started. If the state stood still in between, a composition finished in that gap would look open, and the next focus change would produce a false `composition-left`. The cost is a comparison of event types and a little bookkeeping, and only once a trace has been started.

Nothing changes in what the program does with the events: the filter still returns false for each of them. The conditions and texts of the focus and window lines are untouched, and the new checks come after them, so a `focus-out` line precedes the `composition-left` it explains. A program that receives no input method events should get the same trace as before. Besides that, only a new include is needed, for `QInputMethodEvent`, along with comments on `mayBeSecret` and `printable` that now mention this second use.

A test can send `QInputMethodEvent` objects to a `QLineEdit` and read the file. It should pin down a preedit followed by a commit, a commit and a preedit in one event, an empty event with nothing open that writes no line, and a repeated preedit that writes one line and not two. It should also check that a box passed to `markSecret` shows `(hidden)` and none of the text, that an editable combo box gives one line per commit, and that `composition-left` appears after a Tab focus change but not after a popup one.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -49,8 +50,14 @@
     return *t;
 }
 
-// Every move of the keyboard between controls, with its reason, for as long as the trace is written.
-class FocusMoves : public QObject {
+// Writes what the input method's event `e` gives the control `at`; `composing`: a text was being composed there before
+// it. Defined below, with the words the lines are made of.
+void inputMethodLine(const QObject *at, const QInputMethodEvent &e, bool composing);
+
+// Every move of the keyboard between controls, with its reason, and the text an input method (a dead key, a compose
+// sequence, Hangul or kana input) gives a control, which no key event brings there, for as long as the trace is
+// written.
+class KeyboardWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -61,18 +68,65 @@
         else if ((t == QEvent::WindowActivate || t == QEvent::WindowDeactivate) && on() && watched->isWidgetType()
                  && static_cast<QWidget *>(watched)->isWindow())
             note(t == QEvent::WindowActivate ? "window-active" : "window-inactive", watched);
+        if (watched->isWidgetType()) {
+            if (t == QEvent::InputMethod)
+                composed(static_cast<QWidget *>(watched), *static_cast<const QInputMethodEvent *>(event));
+            else if (t == QEvent::FocusOut)
+                compositionLeft(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        }
         return false;
     }
+
+private:
+    // The input method's event `e` goes to `box`. What is being composed is followed also while no line is written (the
+    // trace has reached its limit): a trace begun after that takes no finished composition for an open one.
+    void composed(QWidget *box, const QInputMethodEvent &e)
+    {
+        // A box whose keyboard another has for it (the line of an editable list) is handed the event by that other, for
+        // which the line is written already.
+        if (box->focusProxy())
+            return;
+        const bool wasComposing = m_composing.data() == box;
+        const QString text = e.preeditString();
+        // The same text again and nothing put into the box: only the cursor or the underlining in it has changed.
+        if (wasComposing && text == m_text && e.commitString().isEmpty() && e.replacementLength() == 0)
+            return;
+        if (!text.isEmpty()) {
+            m_composing = box;
+            m_text = text;
+        } else if (wasComposing) {
+            m_composing.clear();
+            m_text.clear();
+        }
+        if (on())
+            inputMethodLine(box, e, wasComposing);
+    }
+
+    // The keyboard leaves `box`: a text still being composed there may be the one reported lost. A popup only borrows
+    // the keyboard (a list of completions), and the composing may go on under it.
+    void compositionLeft(QWidget *box, Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason || m_composing.data() != box)
+            return;
+        m_composing.clear();
+        m_text.clear();
+        if (on())
+            note("composition-left", box,
+                 QStringLiteral("the text being composed there was not committed before the keyboard moved"));
+    }
+
+    QPointer<QObject> m_composing;   // the control a text is being composed in
+    QString m_text;                  // that text, as last given
 };
 
-void watchFocus(bool watch)
-{
-    static QPointer<FocusMoves> watcher;
+void watchKeyboard(bool watch)
+{
+    static QPointer<KeyboardWatch> watcher;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
     if (watch && !watcher) {
-        watcher = new FocusMoves;
+        watcher = new KeyboardWatch;
         watcher->setParent(app);
         app->installEventFilter(watcher);
     } else if (!watch && watcher) {
@@ -161,7 +215,8 @@
     return w;
 }
 
-// True when a key at `at` may be typed into a box that takes a secret: written without its text or name. Decided from
+// True when a key at `at` may be typed into a box that takes a secret: written without its text or name (and what an
+// input method gives `at`, without its text). Decided from
 // the key's own control and window, whatever else the program shows, and errs on the side of hiding: the control the
 // key is for, the control that has the keyboard in its window and the one that has it in the program, a marked box
 // shown in the key's window or in the window that has the keyboard (a key typed ahead is held at the control before
@@ -222,7 +277,7 @@
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+'));
 }
 
-// The text a key types, its unprintable characters as escapes (Return "\r", Escape "\x1b").
+// The text a key types or an input method gives, its unprintable characters as escapes (Return "\r", Escape "\x1b").
 QString printable(const QString &text)
 {
     QString out;
@@ -257,6 +312,31 @@
     }
     const QString n = QKeySequence(key).toString();
     return n.isEmpty() ? QStringLiteral("0x%1").arg(key, 0, 16) : n;
+}
+
+// One event may do several things, all named in its one line: put a text into the control (commit), take some of the
+// control's text away, counted from its cursor (replaces), and show a text not yet in it (compose). For example
+// `input-method commit "é" at=...`, or where a key would be hidden `input-method commit (hidden) at=...`.
+void inputMethodLine(const QObject *at, const QInputMethodEvent &e, bool composing)
+{
+    const bool hidden = mayBeSecret(at);
+    const auto shown = [hidden](const QString &text) {
+        return hidden ? QStringLiteral("(hidden)") : QStringLiteral("\"%1\"").arg(printable(text));
+    };
+    QStringList parts;
+    if (!e.commitString().isEmpty())
+        parts << QStringLiteral("commit %1").arg(shown(e.commitString()));
+    if (e.replacementLength() > 0)
+        parts << (hidden ? QStringLiteral("replaces (hidden)")
+                         : QStringLiteral("replaces %1 from %2").arg(e.replacementLength()).arg(e.replacementStart()));
+    // An empty text is told only where one was being composed and nothing is committed for it: the composed text is
+    // cleared (some input methods commit in their next event).
+    if (!e.preeditString().isEmpty() || (composing && e.commitString().isEmpty()))
+        parts << QStringLiteral("compose %1").arg(shown(e.preeditString()));
+    // An input method that only resets itself does nothing to the control.
+    if (parts.isEmpty())
+        return;
+    write(QStringLiteral("input-method %1 at=%2").arg(parts.join(QLatin1Char(' ')), nameOf(at)));
 }
 
 // Starts the trace when the program starts, from ORCH_KEY_TRACE.
@@ -353,7 +433,7 @@
             detail::g_on = true;
         }
     }
-    watchFocus(on());
+    watchKeyboard(on());
     if (on())
         note("trace-begins", nullptr,
              QStringLiteral("process %1, Qt %2, platform %3")
